The names of the wizard's report templates are tied to the template numbers only by their order in a list. A name inserted or moved there makes the wizard silently start from the wrong template. The default method names have a related problem: the names and type look-ups of the database classes are spread over a long switch, apart from the other name tables.

State each template and each database class together with its own number, in tables, and have the build reject a number given twice in either. Every template number and class must keep the result it has today.

The wizard overload of BuildMethod turns its TemplateType into an unsigned index, compares it with the size of kTemplates and reads the name at that position. Nothing in the table says which template a string belongs to. The comment above it has to warn that the order must match PgFactory::TemplateType, and that comment is the only protection there is.

The failure this invites is quiet. PgFactory::WizardPDA is 4 and picks the fifth string, "Wizard PDA". If someone inserts a new string after "Wizard Blank", the fifth string becomes "Wizard SS Sum Plot", and a request for the PDA template fetches that one. The code still compiles, the bounds check still passes, and the user gets a valid report method of the wrong sort.

DefaultName has a milder form of the same awkwardness. It is a switch in which some cases return a literal and others call a type function and pass its result to NameOfKind with a table of kinds. So one half of the mapping is data and the other half is control flow. To learn what a class gets, I have to read the cases, including the bare 8 and 9 that share a return with DbCalCurve and DbVial.

I want both mappings to be rows that carry their own key. For the templates, KindName already has the right shape, a number and a name. An unscoped enumerator such as PgFactory::WizardGPC converts to int in the initializer, so kTemplates can be an array of KindName, and NameOfKind can search it as it searches the kind tables. The order of the rows then stops mattering.

For the classes I need a row with a little more in it: the class number, a fixed name, and, for the classes whose objects differ by type, the function that reads the type and the table of kinds to search. The type functions used in the switch are all static members that take a UINT and return an int, so one plain function pointer type fits them all. Default values for the last two members keep a row such as the one for DbInjection down to a class and a name.

The kind tables have different lengths, and that is why NameOfKind is currently a template that deduces N. A struct member cannot hold a reference to an array of varying length, so the row needs a view with a run-time length. std::span<const KindName> is exactly that, it converts implicitly from an array, and it lets NameOfKind become an ordinary function. The alternative is a pointer and a count in each row, but that brings back the hand-kept count that the present comment is glad to avoid.

I considered keeping a switch and writing a second one over TemplateType. It would tie each name to its enumerator, but it would move more names into control flow, when the kinds are already tables. I also considered leaving the string array alone and asserting that it has eleven entries. That catches a missing or an extra name but not two names that have changed places, which is the same silent error.

Moving the classes out of the switch has one cost that I have to make good. The compiler refuses a switch with two equal case labels, while a linear search over a table simply takes the first matching row and hides the second. So I add a small constexpr function that compares the keys of all pairs of rows, and a static_assert on each of the two tables. Both tables have to be constexpr for that. The addresses of static member functions and of the kind tables are constant expressions, so this works for the class table as well.

Two inputs show that the template results stay the same. For WizardPDA the present code computes index 4, finds it below 11 and fetches "Wizard PDA"; the new code finds the row whose kind is 4 and fetches the same name. For -1 the present cast gives a very large unsigned number and the function returns null; in the new code no row has the key -1, so NameOfKind returns null and the function returns before any fetch. The number 11, one past the last template, is refused by the size comparison today and by the missing row afterwards.

The same holds for the classes. For DbLibrary and a library of type 2, the switch calls Library::GetType and gets "Default Library MS" from kLibraryKinds, and the new row makes the same call and the same search. Class 9 gets "Default Vial" without a look-up in both versions, because its row has no type function. A class without a row falls out of the loop to null, which is what the default label gives now. The classes 8 and 9 need rows of their own, since one row holds one class.

Callers need no change. The signatures of both overloads stay, and so do the stored names. One caller hands the template overload's result straight to a smart pointer's reset, so the returned pointer must keep its present meaning, and it does: null without a name or a stored method, otherwise an object for the caller to own.

There is one limit I accept. A TemplateType value that somebody adds without a row still compiles. It then gives null, which the function already returns for a template that is not stored, and it does not disturb the names of the other templates. That is a much better failure than fetching a neighbour's template.

The tests already ask for WizardGPC and expect null for 11 and -1, and those checks should hold as they are. Beyond them, a useful test would store a method under each of the eleven template names and check that each enumerator fetches its own, because that is the pairing the new table states. For the classes, I would pin one with a fixed name, one chosen by type, and the numbers 8 and 9, since these two are the easiest to lose when cases become rows.

@@ -10,33 +10,44 @@
 #include "report/engine/RptMethod.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
 // The name of an unsaved object.
 constexpr UINT kPlaceholderName = 61443;
 
-// BuildMethod uses the template number as an index here, so the order must match
-// PgFactory::TemplateType: WizardPDA is 4 and picks the fifth entry, "Wizard PDA". A template
-// added to the enum needs its name at the same position.
-const char* const kTemplates[] = {
-    "Wizard Individual",
-    "Wizard Summary All",
-    "Wizard Blank",
-    "Wizard SS Sum Plot",
-    "Wizard PDA",
-    "Wizard MS",
-    "Wizard GPC",
-    "Wizard GPCV",
-    "Wizard Dissolution",
-    "Wizard Pattern Match",
-    "Wizard Light Scattering",
-};
-
 struct KindName {
     int kind;
     const char* name;
 };
+
+// Whether no two rows share a key. A search takes the first match, so a second row with the same
+// key would go unnoticed.
+template <class Row, size_t N> constexpr bool KeysAreDistinct(const Row (&rows)[N], int Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Each row names its template, so the order is free. A template added to the enum needs a row
+// here; without one it counts as not stored.
+constexpr KindName kTemplates[] = {
+    {PgFactory::WizardIndividual, "Wizard Individual"},
+    {PgFactory::WizardSummaryAll, "Wizard Summary All"},
+    {PgFactory::WizardBlank, "Wizard Blank"},
+    {PgFactory::WizardSSSumPlot, "Wizard SS Sum Plot"},
+    {PgFactory::WizardPDA, "Wizard PDA"},
+    {PgFactory::WizardMS, "Wizard MS"},
+    {PgFactory::WizardGPC, "Wizard GPC"},
+    {PgFactory::WizardGPCV, "Wizard GPCV"},
+    {PgFactory::WizardDissolution, "Wizard Dissolution"},
+    {PgFactory::WizardPatternMatch, "Wizard Pattern Match"},
+    {PgFactory::WizardLightScattering, "Wizard Light Scattering"},
+};
+static_assert(KeysAreDistinct(kTemplates, &KindName::kind), "a template has two names");
 
 const KindName kChromKinds[] = {{1, "Default Chrom Derived"},
                                 {2, "Default Chrom 2D"},
@@ -57,9 +68,9 @@
     {4, "Default Mth Set"},  {5, "Default Sample Set Mth"}, {12, "Default Export Mth"}};
 const KindName kLibraryKinds[] = {{1, "Default Library PDA"}, {2, "Default Library MS"}};
 
-// The array is taken by reference so that its length N is deduced, and each table can grow without
-// a count to keep in step.
-template <size_t N> const char* NameOfKind(const KindName (&kinds)[N], int kind) {
+// The span carries the length of the table it is made from, so each table can grow without a count
+// to keep in step.
+const char* NameOfKind(std::span<const KindName> kinds, int kind) {
     for (const KindName& entry : kinds)
         if (entry.kind == kind)
             return entry.name;
@@ -77,36 +88,49 @@
     return report;
 }
 
+// The default method of one database class: `name` for every object or, with `typeOf`, the name
+// that `kinds` gives for the object's type.
+struct ClassMethod {
+    int dbClass;
+    const char* name;
+    int (*typeOf)(UINT id) = nullptr;
+    std::span<const KindName> kinds = {};
+};
+
+constexpr ClassMethod kClassMethods[] = {
+    {DbVial, "Default Vial"},
+    {9, "Default Vial"},
+    {DbChromatogram, nullptr, ChromDB::TypeFromId, kChromKinds},
+    {DbResult, nullptr, Result::GetResultType, kResultKinds},
+    {DbCalCurve, nullptr, CalCurveDb::TypeFromId, kCurveKinds},
+    {8, nullptr, CalCurveDb::TypeFromId, kCurveKinds},
+    {DbPeakGPC, "Default Distribution"},
+    {DbMethod, nullptr, Method::TypeFromID, kMethodKinds},
+    {DbInjection, "Default Injection"},
+    {DbLibrary, nullptr, Library::GetType, kLibraryKinds},
+    {DbUVLibSpectrum, "Default Spectra PDA"},
+    {DbMSLibSpectrum, "Default Spectra MS"},
+};
+static_assert(KeysAreDistinct(kClassMethods, &ClassMethod::dbClass), "a class has two rows");
+
 // The name of the default method for one object of a class with a method of its own.
 const char* DefaultName(int dbClass, UINT id) {
     // The per-kind classes look up the object's type by its id; the others need no lookup. The
     // names are literals, so the caller must not free them.
-    switch (dbClass) {
-    case DbVial:
-    case 9: return "Default Vial";
-    case DbChromatogram: return NameOfKind(kChromKinds, ChromDB::TypeFromId(id));
-    case DbResult: return NameOfKind(kResultKinds, Result::GetResultType(id));
-    case DbCalCurve:
-    case 8: return NameOfKind(kCurveKinds, CalCurveDb::TypeFromId(id));
-    case DbPeakGPC: return "Default Distribution";
-    case DbMethod: return NameOfKind(kMethodKinds, Method::TypeFromID(id));
-    case DbInjection: return "Default Injection";
-    case DbLibrary: return NameOfKind(kLibraryKinds, Library::GetType(id));
-    case DbUVLibSpectrum: return "Default Spectra PDA";
-    case DbMSLibSpectrum: return "Default Spectra MS";
-    default: return nullptr;
-    }
+    for (const ClassMethod& row : kClassMethods)
+        if (row.dbClass == dbClass)
+            return row.typeOf ? NameOfKind(row.kinds, row.typeOf(id)) : row.name;
+    return nullptr;
 }
 
 } // namespace
 
 RptMethod* PgFactory::BuildMethod(TemplateType type) {
-    // The cast turns a negative number into a very large one, so the single comparison below
-    // rejects values on both sides of the table.
-    const auto index = static_cast<unsigned>(type);
-    if (index >= std::size(kTemplates))
+    // A number that is not a template's, such as -1, has no row and so no name.
+    const char* name = NameOfKind(kTemplates, type);
+    if (!name)
         return nullptr;
-    RptMethod* method = FetchReportMethod(kTemplates[index]);
+    RptMethod* method = FetchReportMethod(name);
     if (method) {
         method->m_name.LoadString(kPlaceholderName);
         // With id 0 the copy no longer carries the identity of the stored template.
